When a connection URI is turned into key=value pairs, the user info and each query parameter are cut at their first separator with index arithmetic that relies on an index of -1 meaning "the whole text". Make that splitting simpler to read, with every resulting pair unchanged.

The URI conversion cuts text in two at its first separator in two places: the user info at ":" and each query parameter at "=". Both call indexOf, then left for the first half and mid at index plus one for the second. When the separator is absent the index is -1, and the code depends on left(-1) returning the whole string. The comment above the user check has to explain this, and the parameter loop uses the same trick under a comment that states only the outcome. Two correct but fragile copies of that arithmetic make the code harder to change safely.

QString::section already expresses this split. Section 0 to 0 is the text before the first separator, or the whole text when there is none. The section from 1 onwards is everything after the first separator, with later separators kept, or an empty string when there is none. I prefer it to a small helper returning two halves, because a helper would need a pair type and would still contain the index handling. The parameter case then needs no conditional, since a missing "=" already yields an empty value.

The user info still needs one explicit test. A missing colon means no password pair, while a colon followed by nothing means an empty one, and section returns an empty string for both. I therefore keep that distinction with contains(':'). The emptiness check on the user stays on the raw text, before decoding, as it is now. For "alice:a:b" the present code finds the colon at index 5 and produces user='alice' and password='a:b'; sections 0 and 1 onwards give the same two strings. For "alice" the index is -1 and only the user is added, which also holds with contains. The parameter "k=a=b" gives k='a=b' both ways, and a bare "k" gives k=''.

The desk schema code passes the converted string to the database driver's connect options, so the pairs and their order must not move. Tests should pin down user info with no colon, with a leading colon, with a trailing colon and with two colons, along with parameters that have no "=" and more than one. The comment about left(-1) has to go with the arithmetic it describes, but its two examples remain useful.

@@ -68,13 +68,13 @@
     if (const qsizetype at = hosts.lastIndexOf('@'); at >= 0) {
         const QString user_info = hosts.left(at);
         hosts = hosts.mid(at + 1);
-        const qsizetype colon = user_info.indexOf(':');
-        // With no colon, left(-1) is the whole user info, so "alice@db" gives a user and no
-        // password, while ":pw@db" gives only a password.
-        if (!user_info.left(colon).isEmpty())
-            add(QStringLiteral("user"), decoded(user_info.left(colon)));
-        if (colon >= 0)
-            add(QStringLiteral("password"), decoded(user_info.mid(colon + 1)));
+        // Only the first ":" ends the user name, so "alice:a:b@db" gives the password a:b. With no
+        // colon, "alice@db" gives a user and no password, while ":pw@db" gives only a password.
+        const QString user = user_info.section(':', 0, 0);
+        if (!user.isEmpty())
+            add(QStringLiteral("user"), decoded(user));
+        if (user_info.contains(':'))
+            add(QStringLiteral("password"), decoded(user_info.section(':', 1)));
     }
     // host:port, several separated by commas, an IPv6 address in brackets.
     QStringList host_names;
@@ -101,9 +101,7 @@
         add(QStringLiteral("dbname"), decoded(m.captured(2)));
     // A parameter without "=" gets an empty value, its whole text becoming the key.
     for (const QString& parameter : m.captured(3).split('&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = parameter.indexOf('=');
-        add(decoded(parameter.left(equals)),
-            equals < 0 ? QString() : decoded(parameter.mid(equals + 1)));
+        add(decoded(parameter.section('=', 0, 0)), decoded(parameter.section('=', 1)));
     }
     return pairs.join(' ');
 }
